The shortcut tests create links and clean up empty folders only in the current user's programs folder, although the engine also serves the desktop and the folders shared by all users. They also leave out a link that is created again over an old one, a link that cannot be saved, and the folder that must go with its last link. The helper that reads links back can report one property's text as another's, and it does not tell an unreadable link from an empty property. Please cover these cases and make the read-back trustworthy, without loosening any existing check.

These tests guard what the installer does to a user's shell folders: it writes links, takes them away again, and removes the folders that they leave empty. The parameter list at `ShellRootsStay` already names four roots, which are the desktop and the programs menu, each for the user and for all users. Link creation and the clean-up of empty folders, however, work on `m_programs`, which is one of the four. A mistake that only affects a shared folder or a desktop would go unnoticed in those two operations.

The helper `ReadLink` has a weakness of its own. It declares one `text` buffer, passes it to five getters in turn and copies it into a field after each call, without looking at any `HRESULT`. If a getter fails and leaves the buffer alone, the field receives whatever the previous getter wrote there.

A concrete case is the link to `C:\setup.exe`. `GetPath` fills `text` with that path. If `GetArguments` then failed without touching the buffer, the present lines would set `read.arguments` to `C:\setup.exe`. With a buffer for each property and a check of the result, `read.arguments` is an empty string. The first outcome sends a reader looking for a bug in how arguments are written, while the second points at the property that could not be read.

The second weakness is in what the defaults can express. When the link cannot be opened, the strings stay empty and `iconNumber` stays -1. That is enough as long as a test compares against non-empty values, but an empty string is also a legitimate property of a link. A failed comparison therefore cannot say whether the file was unreadable or the property was wrong. I give `LinkRead` a flag, `opened`, which becomes true once `Load` has succeeded.

I considered making the flag stricter, so that it is true only when every getter succeeds as well. The shell header documents `S_FALSE` from `GetPath` for a link without a target, but it says nothing about what the other getters return for unset properties. A strict flag would rest on an assumption about those results. With `opened` tied to `Load` alone, a failing getter shows up as an empty field, and the comparison for that field catches it.

Three of the getters, `GetArguments`, `GetWorkingDirectory` and `GetDescription`, share the signature of a buffer and a size, so one small function taking a member pointer serves them. `GetPath` and `GetIconLocation` take further parameters, and I leave them as direct calls with their own buffers. Wrapping them too would need lambdas or a template, which is more machinery than two calls deserve. The reading still goes through the shell's own object and not through `Shortcut`, because a test that read links with the code that writes them could hide a matching error.

The new cases need shortcuts with every property set, and repeating five assignments in each case would bury what the case is about. A static function in the fixture, `Filled`, takes the folder and the link name and fills in the rest with fixed values. Nothing has to exist at the target `C:\Tools\Viewer.exe`: the link created to `C:\setup.exe` does not put a file there either. The existing read-back case keeps its own explicit values and only gains the check that the link was opened, so nothing it verifies today is lost.

For the four roots I reuse the existing parameterised suite, because it already holds exactly the list I want. A separate suite would need a second copy of that list, and the two could drift apart. One case creates a link directly in the root, checks the single change notice and the folder it names, reads all the properties back and removes the link through `m_linkFile`. It then checks that the root itself is still there.

The other case for the roots builds `Vendor\Tools` below each of them and asks `RemoveEmptyParentDirs` to start at `Tools`. Both folders must go, and checking that `Vendor` is gone covers both, since `Tools` lies inside it. The root must remain. This matters most when the root holds nothing else, because then only the rule about shell folders protects it. The header states that rule for the desktop and programs folders of the user and of all users, so I expect the same outcome for all four parameters.

Creating a link over an existing one is what happens when a product is installed again. The case uses two separate `Shortcut` objects that aim at the same file. The first writes the arguments `/open recent` and icon number 1, and the second writes `/new` and 3. Afterwards the link must read `/new`, the comment `New` and icon number 3. If the second call kept the old file and still returned true, the arguments would read `/open recent` and the case would fail.

`CreateLink` is declared to return true only when every property was set and the link was saved, so a failure to save needs a case too. I want one that does not depend on permissions, since tests may run under an account that ignores them. A plain file named `Blocked` where the link's folder should be does the job: no link can be saved below a file. The call must return false, the link must not open, and the file must still exist. The `opened` flag makes the second of these checks meaningful, because empty strings alone would not say why they are empty.

Removal and clean-up are separate functions, and the header offers `RemoveEmptyFolders` for what a removed shortcut leaves behind. It receives the link's path, file name included, so the case passes `m_linkFile` itself. With two links in `Suite\Tools`, removing the first and cleaning up must leave `Second.LNK` in place. Removing the second and cleaning up must take `Tools` and `Suite` but not the programs folder. I create the two levels with `FileOp::MakePath` beforehand, so that this case does not also depend on how deep a path `CreateLink` can make.

The last gap concerns what stops the climb. The existing case stops it with a file, `readme.txt`, in the parent. A parent that holds another folder should stop it as well, and suites with several product folders have exactly that layout. I put a link inside the sibling folder `New` so that it is clearly not empty. Whether an empty sibling should also stop the climb is a different question, and I do not want to settle it here, because the file layer has its own notion of nearly empty directories.

The comment at the top of the tests should say which operations run in all four folders, and the comment on `LinkRead` has to explain the new flag. I avoid asserting anything that the declarations leave undefined, such as the result of removing a link that does not exist or the icon of a link without one. The names of the existing cases stay as they are, so any filter that selects them keeps working. The new cases should pass with the engine as it stands, although the implementation of `RemoveEmptyParentDirs` is still worth checking for the two desktop folders.

@@ -1,7 +1,9 @@
 // Shortcuts of an installed product: a link written by Shortcut::CreateLink
 // and read back by the shell's own reader, and the removal of links and of
 // the folders they leave empty, which never takes the desktop or the
-// programs folders themselves.
+// programs folders themselves. Creating a link, removing it and cleaning up
+// run in each of these four folders, the user's and all users'; the other
+// cases use the user's programs folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +23,21 @@
 namespace {
 
 // Defaults double as the failure result: if the link can't be opened, the strings stay empty and
-// the icon number stays -1, so a test comparing against real values fails.
+// the icon number stays -1, so a test comparing against real values fails. A property can be empty
+// in the link itself too; opened tells that apart from a link that could not be read.
 struct LinkRead {
+    bool opened = false;
     std::string target, arguments, directory, comment, icon;
     int iconNumber = -1;
 };
+
+// Each property gets a buffer of its own, so a getter that fails gives an empty string and not the
+// text of the property read before it.
+std::string ReadText(IShellLinkA* link, HRESULT (IShellLinkA::*get)(LPSTR, int))
+{
+    char text[MAX_PATH] = {};
+    return SUCCEEDED((link->*get)(text, MAX_PATH)) ? text : "";
+}
 
 // Reads through the shell's own COM object and not through Shortcut, so an error in writing can't
 // be hidden by a matching error in reading. COM must already be initialised on this thread, which
@@ -43,17 +55,16 @@
     std::vector<WCHAR> wide(path.size() + 1);
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), (int)wide.size());
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&file)) && SUCCEEDED(file->Load(wide.data(), STGM_READ))) {
-        char text[MAX_PATH] = {};
-        link->GetPath(text, MAX_PATH, NULL, SLGP_UNCPRIORITY);
-        read.target = text;
-        link->GetArguments(text, MAX_PATH);
-        read.arguments = text;
-        link->GetWorkingDirectory(text, MAX_PATH);
-        read.directory = text;
-        link->GetDescription(text, MAX_PATH);
-        read.comment = text;
-        link->GetIconLocation(text, MAX_PATH, &read.iconNumber);
-        read.icon = text;
+        read.opened = true;
+        char target[MAX_PATH] = {};
+        if (SUCCEEDED(link->GetPath(target, MAX_PATH, NULL, SLGP_UNCPRIORITY)))
+            read.target = target;
+        read.arguments = ReadText(link, &IShellLinkA::GetArguments);
+        read.directory = ReadText(link, &IShellLinkA::GetWorkingDirectory);
+        read.comment = ReadText(link, &IShellLinkA::GetDescription);
+        char icon[MAX_PATH] = {};
+        if (SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &read.iconNumber)))
+            read.icon = icon;
     }
     // Stays null when QueryInterface failed, but is set when only Load failed, so it is released
     // outside the success branch.
@@ -91,6 +102,19 @@
         return path;
     }
 
+    // A shortcut with every property set, for the cases that are about the link file and its folder.
+    static Shortcut Filled(const PathObject& folder, const std::string& name)
+    {
+        Shortcut shortcut;
+        shortcut.SetLinkLocation(folder, name);
+        shortcut.m_target = PathObject(CStdStr("C:\\Tools\\Viewer.exe"));
+        shortcut.m_arguments = "/open recent";
+        shortcut.m_comment = "Opens the viewer";
+        shortcut.m_iconFile = PathObject(CStdStr("C:\\Tools\\Viewer.ico"));
+        shortcut.m_iconNumber = 1;
+        return shortcut;
+    }
+
     std::string m_programs;
 };
 
@@ -117,6 +141,7 @@
     const std::string linkPath = m_programs + "\\Hallvik\\Quorvane.LNK";
     EXPECT_EQ(linkPath, shortcut.m_linkFile.GetFullPath());
     const LinkRead read = ReadLink(linkPath);
+    ASSERT_TRUE(read.opened);
     EXPECT_EQ("C:\\Program Files\\Hallvik\\QuorvaneUtil.exe", read.target);
     EXPECT_EQ("/settings \"all users\"", read.arguments);
     // Never set above: CreateLink derives the working directory from the target's folder, without
@@ -135,7 +160,37 @@
     ASSERT_TRUE(shortcut.CreateLink());
     // Here the backslash must stay, because "C:" alone means the current directory on that drive,
     // not its root.
-    EXPECT_EQ("C:\\", ReadLink(m_programs + "\\Root.LNK").directory);
+    const LinkRead read = ReadLink(m_programs + "\\Root.LNK");
+    ASSERT_TRUE(read.opened);
+    EXPECT_EQ("C:\\", read.directory);
+}
+
+TEST_F(ShellFolders, SecondLinkReplacesTheFirst)
+{
+    Shortcut first = Filled(Folder(m_programs), "Viewer");
+    ASSERT_TRUE(first.CreateLink());
+    // Another object aimed at the same file, as when a product is installed again.
+    Shortcut second = Filled(Folder(m_programs), "Viewer");
+    second.m_arguments = "/new";
+    second.m_comment = "New";
+    second.m_iconNumber = 3;
+    ASSERT_TRUE(second.CreateLink());
+
+    const LinkRead read = ReadLink(m_programs + "\\Viewer.LNK");
+    ASSERT_TRUE(read.opened);
+    EXPECT_EQ("/new", read.arguments);
+    EXPECT_EQ("New", read.comment);
+    EXPECT_EQ(3, read.iconNumber);
+}
+
+TEST_F(ShellFolders, CreateLinkFailsWhereAFileTakesTheFoldersPlace)
+{
+    // Nothing can be saved below a plain file, whatever rights the account has.
+    Put(m_programs + "\\Blocked", "b");
+    Shortcut shortcut = Filled(Folder(m_programs + "\\Blocked"), "Viewer");
+    EXPECT_FALSE(shortcut.CreateLink());
+    EXPECT_FALSE(ReadLink(m_programs + "\\Blocked\\Viewer.LNK").opened);
+    EXPECT_TRUE(Exists(m_programs + "\\Blocked"));
 }
 
 struct RootCase {
@@ -158,6 +213,40 @@
     EXPECT_TRUE(Exists(folder.GetDirectory() + "\\keep.LNK"));
 }
 
+TEST_P(ShellRootsStay, CreatedLinkIsRemovedWithoutThem)
+{
+    const SystemPath folder(GetParam().kind, GetParam().allUsers);
+    const std::string root = folder.GetDirectory();
+    Shortcut shortcut = Filled(folder, "Viewer");
+    QvTakeShellChangeNotices();
+    ASSERT_TRUE(shortcut.CreateLink());
+
+    const std::vector<TShellChangeNotice> notices = QvTakeShellChangeNotices();
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_EQ(root, notices[0].item1);
+    const LinkRead read = ReadLink(root + "\\Viewer.LNK");
+    ASSERT_TRUE(read.opened);
+    EXPECT_EQ("C:\\Tools\\Viewer.exe", read.target);
+    EXPECT_EQ("/open recent", read.arguments);
+    EXPECT_EQ("C:\\Tools", read.directory);
+    EXPECT_EQ("Opens the viewer", read.comment);
+    EXPECT_EQ("C:\\Tools\\Viewer.ico", read.icon);
+    EXPECT_EQ(1, read.iconNumber);
+
+    EXPECT_TRUE(RemoveLink(shortcut.m_linkFile));
+    EXPECT_FALSE(Exists(root + "\\Viewer.LNK"));
+    EXPECT_TRUE(Exists(root));
+}
+
+TEST_P(ShellRootsStay, EmptyParentsStopBelowThem)
+{
+    const std::string root = SystemPath(GetParam().kind, GetParam().allUsers).GetDirectory();
+    ASSERT_TRUE(FileOp::MakePath(PathObject(CStdStr(root + "\\Vendor\\Tools\\x"))));
+    RemoveEmptyParentDirs(Folder(root + "\\Vendor\\Tools"));
+    EXPECT_FALSE(Exists(root + "\\Vendor"));
+    EXPECT_TRUE(Exists(root));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, ShellRootsStay, ::testing::Values(
     RootCase{SystemPath::DESKTOP, false}, RootCase{SystemPath::DESKTOP, true},
     RootCase{SystemPath::PROGRAMS_MENU, false}, RootCase{SystemPath::PROGRAMS_MENU, true}));
@@ -169,6 +258,27 @@
     ASSERT_TRUE(SetFileAttributesA((m_programs + "\\old.LNK").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(RemoveLink(PathObject(CStdStr(m_programs + "\\old.LNK"))));
     EXPECT_FALSE(Exists(m_programs + "\\old.LNK"));
+}
+
+TEST_F(ShellFolders, FoldersGoWithTheirLastLink)
+{
+    const std::string folder = m_programs + "\\Suite\\Tools";
+    ASSERT_TRUE(FileOp::MakePath(PathObject(CStdStr(folder + "\\x"))));
+    Shortcut first = Filled(Folder(folder), "First");
+    Shortcut second = Filled(Folder(folder), "Second");
+    ASSERT_TRUE(first.CreateLink());
+    ASSERT_TRUE(second.CreateLink());
+
+    // The clean-up is given the link's own path, file name included, after the link has gone.
+    EXPECT_TRUE(RemoveLink(first.m_linkFile));
+    RemoveEmptyFolders(first.m_linkFile);
+    EXPECT_FALSE(Exists(folder + "\\First.LNK"));
+    EXPECT_TRUE(Exists(folder + "\\Second.LNK"));
+
+    EXPECT_TRUE(RemoveLink(second.m_linkFile));
+    RemoveEmptyFolders(second.m_linkFile);
+    EXPECT_FALSE(Exists(m_programs + "\\Suite"));
+    EXPECT_TRUE(Exists(m_programs));
 }
 
 TEST_F(ShellFolders, EmptyParentsGoUpToTheProgramsFolder)
@@ -203,4 +313,15 @@
     EXPECT_TRUE(Exists(m_programs + "\\Hallvik\\readme.txt"));
 }
 
+TEST_F(ShellFolders, EmptyParentsStopAtAFolderThatHoldsAnotherFolder)
+{
+    ASSERT_TRUE(FileOp::MakePath(PathObject(CStdStr(m_programs + "\\Suite\\Old\\x"))));
+    Put(m_programs + "\\Suite\\New\\Viewer.LNK", "v");
+
+    RemoveEmptyParentDirs(Folder(m_programs + "\\Suite\\Old"));
+
+    EXPECT_FALSE(Exists(m_programs + "\\Suite\\Old"));
+    EXPECT_TRUE(Exists(m_programs + "\\Suite\\New\\Viewer.LNK"));
+}
+
 } // namespace
